The image safety tests judge whether the image was written by comparing its bytes. A tool that writes the same bytes back, or swaps in an identical copy, passes those comparisons. It would still disturb a file that the user only asked to look at.

Make the tests notice such a write for the inspection commands on damaged and sound images, for the `list` after a repair, for a dry-run `set`, and for a script stopped by a signal. The refused `init` on an existing image should also be shown to leave that image alone. Keep the existing checks.

The inspection test damages the image, runs a series of commands that should only look, and after each one compares `ReadFile("varstore.img")` with `damaged`. That proves the contents are the same, but it does not prove that the tool never wrote. Writing a file with the bytes it already holds, or renaming an identical copy over it, gives the same answer to a byte comparison as leaving it alone.

The difference matters to a person with an image file. A needless write changes the modification time, which wakes up build rules and backup tools, and a replacement gives the path a new inode. It also opens a window in which an interruption could do harm, although the user only asked for a listing.

The damaged image is also the less likely place for this mistake to show up. There the start-up has work to do, so writing its result back would probably change the bytes and be caught. On a sound image the start-up probably ends with the bytes it began with, so an unwanted write-back would be silent. The inspection list therefore has to run against a sound image too, and a different kind of evidence is needed there.

That evidence comes from `stat`. I compare device and inode to detect a replacement, and modification time to detect a write in place. A small class, `WriteWatch`, records these values when it is constructed and answers through `Untouched()`. It returns a `::testing::AssertionResult`, so a failing check says whether the file is gone, was replaced or was written, and the test can still append the command's name.

Recording the current modification time alone would not be reliable. File timestamps advance in coarse ticks, and a tool run that follows closely on the test's own `WriteFile` could land in the same tick. So the constructor first sets the time to a fixed value far in the past, 1000000000 seconds after the epoch, using `utimensat`. Any later ordinary write then moves the time by years, and comparing whole seconds in `st_mtime` is enough. Access time is set as well but not compared, because reading the image may legitimately change it.

Take a sound image holding one variable `A`, and suppose `list` wrote the same bytes back in place. A byte comparison finds equal vectors and passes. With the watch, `st_mtime` is 1000000000 before the command and the current time after it, so `Untouched()` fails with the path and "was written". If the tool instead renamed an identical copy into place, the bytes would again match, but `st_ino` would differ and the message would say that the file was replaced by another file.

I considered making the image read-only and letting a write fail. That would be weaker, because renaming over a file needs permission on the directory and not on the file, and a test run as root ignores the mode altogether. It would also change the conditions under which the commands run, whereas an old modification time should make no difference to the tool.

The list of inspection commands currently sits inside the `for` statement of the damaged-image test. Since the sound-image test needs the same eight entries, I move them unchanged to a constant named `kInspections`, so that a command added later is covered in both states. Each command gets its own watch inside the loop. With one watch for the whole loop, the first offender would make every later command fail as well, and the report would no longer point at the culprit.

In the sound-image test I do not assert exit statuses for all eight commands, because the purpose is what happens to the file and the statuses of `dump`, `map` or `export` are a separate matter. The same commands on the damaged image already have to print "was left as it was", which shows that they get as far as dealing with the image. The new test ends by checking the watch itself: it writes the same bytes with `WriteFile`, confirms that the contents are equal, and expects `Untouched()` to be false. Without that, a watch that always succeeded would go unnoticed.

Two other places in this file make the same promise. After the repair, a further `list` is said to change nothing, so a watch goes around that run. In the interrupted script, the tool prints "the image was not changed", and the test confirms it only by contents. There the watch has to start before the `fork`, right after the image is formatted, and be read once the child has been waited for. The child leaves through `execl` or `_exit`, so its copy of the watch has no effect.

The dry-run test needs the watch around `--dry-run set`, and it has another gap on its last line. `init` on an existing image is expected to exit with 1 because it makes only new images, but nothing afterwards looks at the image. A tool that formatted the file first and then complained would pass. I compare the bytes again after `init` and ask the same watch once more, which covers both commands in sequence.

The existing assertions stay, because contents and file identity answer different questions and a content mismatch is the more serious failure. No new include is needed: `utimensat` and `stat` come from `<sys/stat.h>`, and `AT_FDCWD` comes from `<fcntl.h>`. The constructor uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the latter returns from the function and is not allowed in a constructor. One limit remains: a tool that wrote in place and then restored the old modification time would escape the watch, but nothing suggests that the tool does that, so I do not compare the change time as well.

@@ -31,21 +31,69 @@
   return first;
 }
 
+// The commands that only look, and a writer told not to write.
+const std::vector<std::vector<std::string>> kInspections = {{"list"},
+                                                            {"get", "A"},
+                                                            {"dump"},
+                                                            {"dump", "--as-found"},
+                                                            {"map"},
+                                                            {"check"},
+                                                            {"export", "out"},
+                                                            {"--dry-run", "set", "D", "--hex", "01"}};
+
+// Tells whether a file was written or replaced since the watch began, even
+// with the bytes it already had, which a comparison of contents misses. The
+// file's modification time is first set far back, so that a write within the
+// same clock tick shows too.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& path) : path_(path) {
+    const struct timespec past[2] = {{kPast, 0}, {kPast, 0}};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path_.c_str(), past, 0)) << path_;
+    EXPECT_EQ(0, stat(path_.c_str(), &before_)) << path_;
+  }
+
+  ::testing::AssertionResult Untouched() const {
+    struct stat now;
+    if (stat(path_.c_str(), &now) != 0) return ::testing::AssertionFailure() << path_ << " is gone";
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) {
+      return ::testing::AssertionFailure() << path_ << " was replaced by another file";
+    }
+    if (now.st_mtime != before_.st_mtime) return ::testing::AssertionFailure() << path_ << " was written";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr time_t kPast = 1000000000;
+  std::string path_;
+  struct stat before_ = {};
+};
+
+TEST_F(ToolTest, Inspection_SoundImage_NotEvenRewrittenWithTheSameBytes) {
+  ASSERT_EQ(0, Run({"set", "A", "--hex", "0102"}).ExitCode);
+  const Bytes image = ReadFile("varstore.img");
+  for (const std::vector<std::string>& look : kInspections) {
+    const WriteWatch watch(ImagePath());
+    Run(look);
+    EXPECT_TRUE(watch.Untouched()) << look[0];
+    EXPECT_EQ(image, ReadFile("varstore.img")) << look[0];
+  }
+  // The watch itself: the same bytes written again count as a write.
+  const WriteWatch watch(ImagePath());
+  WriteFile("varstore.img", image);
+  EXPECT_EQ(image, ReadFile("varstore.img"));
+  EXPECT_FALSE(watch.Untouched());
+}
+
 TEST_F(ToolTest, Inspection_DamagedImage_NeverWritten_RepairKeepsTheStartUpsWork) {
   for (const char* name : {"A", "B", "C"}) ASSERT_EQ(0, Run({"set", name, "--hex", "0102"}).ExitCode);
   Bytes damaged = ReadFile("varstore.img");
   std::fill(damaged.begin() + kMainOffset, damaged.begin() + kMainOffset + 4, 0);  // MainStore's signature
   WriteFile("varstore.img", damaged);
-  for (const std::vector<std::string>& look :
-       std::vector<std::vector<std::string>>{{"list"},
-                                             {"get", "A"},
-                                             {"dump"},
-                                             {"dump", "--as-found"},
-                                             {"map"},
-                                             {"check"},
-                                             {"export", "out"},
-                                             {"--dry-run", "set", "D", "--hex", "01"}}) {
+  for (const std::vector<std::string>& look : kInspections) {
+    const WriteWatch watch(ImagePath());
     const ToolRun run = Run(look);
+    EXPECT_TRUE(watch.Untouched()) << look[0];
     EXPECT_EQ(damaged, ReadFile("varstore.img")) << look[0];
     EXPECT_NE(std::string::npos, run.Err.find("was left as it was")) << look[0] << ": " << run.Err;
   }
@@ -55,7 +103,9 @@
   // What repair wrote is what the start-up made of the damage, and a further
   // look changes nothing and says nothing.
   const Bytes repaired = ReadFile("varstore.img");
+  const WriteWatch watch(ImagePath());
   const ToolRun after = Run({"list"});
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(repaired, ReadFile("varstore.img"));
   EXPECT_EQ(std::string::npos, after.Err.find("was left as it was")) << after.Err;
 }
@@ -210,6 +260,7 @@
 // SIGTERM (a kill) and SIGINT (Ctrl-C) in the middle of a long script.
 TEST_P(InterruptTest, LongScript_ImageUnchangedAndExitStatusOfTheSignal) {
   const Bytes image = FormattedImage();
+  const WriteWatch watch(ImagePath());
   std::string script;
   for (int i = 0; i < 200000; ++i) script += "get A global\n";
   script = "set A global 7 01\n" + script;
@@ -234,6 +285,7 @@
   EXPECT_EQ(GetParam().Exit, WEXITSTATUS(status));
   const Bytes err = ReadFile("err");
   EXPECT_NE(std::string::npos, std::string(err.begin(), err.end()).find("the image was not changed"));
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(image, ReadFile("varstore.img"));
 }
 
@@ -247,9 +299,13 @@
   EXPECT_EQ("EFI_SUCCESS", fresh.Lines().at(0)["status"].Str());
   EXPECT_TRUE(Listing().empty());
   const Bytes image = FormattedImage();
+  const WriteWatch watch(ImagePath());
   EXPECT_EQ(0, Run({"--dry-run", "set", "A", "--hex", "01"}).ExitCode);
   EXPECT_EQ(image, ReadFile("varstore.img"));
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(1, Run({"init"}).ExitCode);  // init makes only new images
+  EXPECT_EQ(image, ReadFile("varstore.img"));
+  EXPECT_TRUE(watch.Untouched());
 }
 
 }  // namespace
